The byte layout of the four magic bytes that start a request is spelled out twice in the master-server datagram code: once for writing and once, byte by byte, for checking a request that arrives. The two can drift apart, and then the stand-in master server would refuse valid requests. State the layout in one place, with the bytes sent and the requests accepted unchanged.

writeMagic builds a four-byte array from MAGIC by shifting, lowest byte first, and hands it to doBytes. readRequest reads four bytes into its own array and then compares each one against the same shift expressions, written out again in a long condition. The layout of the magic is therefore stated twice, and nothing ties the two statements together. If someone changes a shift or the order in one of them, the code still compiles, but readRequest stops recognising what writeMagic produces.

Packet already offers the remedy, because doBytes writes or reads depending on the packet's direction, so one serialiser can serve both. I want a serializeMagic that computes the expected bytes once, copies them into a working array, passes that array to doBytes and compares the result with the expected bytes. While writing, the array goes out as it is. While reading, doBytes overwrites it, and the comparison decides whether the magic is there. writeMagic then only calls serializeMagic and ignores the result, and readRequest returns false when the result is false.

A simpler idea is doRawDWORD on the whole of MAGIC, but that copies the integer's memory as it stands, so the bytes sent would depend on the byte order of the machine. The shifts avoid this, and I keep them together with the comment that explains them. The new function belongs in an unnamed namespace, because a private member would need a declaration in the header. MAGIC is public, so a free function can use it. writeMagic stays, since the header declares it and writeHeartbeat calls it. Copying and comparing the arrays needs memcpy and memcmp, so I include cstring directly instead of relying on the packet header for it.

The working array starts out holding the correct magic, so a failed read must not pass as a match. Two things prevent that: doBytes zeroes the destination when too few bytes are left, and serializeMagic tests hasError before it compares. A request that begins FB FC FD FE passes the present condition and passes the new comparison. One that begins FB FC FD 00 fails today on magic[3] and will fail in memcmp. One that holds only FB FC sets the packet's error flag, and readRequest returns false both before and after. In both failing cases the return still comes before kind is assigned, so the caller's value is left alone as it is now.

Nothing changes for callers, and the game and the stand-in master server keep exchanging the same bytes. A test should pin the literal bytes FB FC FD FE at the start of a written heartbeat, because a pure round trip would no longer notice a wrong layout once both directions share it. It should also check that readRequest refuses a request with one wrong magic byte and a request shorter than four bytes.

@@ -7,14 +7,28 @@
 #include "game/MasterServerDatagram.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "net/Packet.h"
 
-void MasterServerDatagram::writeMagic(Packet& p) {
+namespace {
+
+// The magic bytes, in both directions. False when the bytes read are cut short or are not the
+// magic; a writer has no use for the result.
+bool serializeMagic(Packet& p) {
+  constexpr uint32_t MAGIC = MasterServerDatagram::MAGIC;
   // Shifting puts the lowest byte first whatever the byte order of the machine.
-  uint8_t magic[4] = {uint8_t(MAGIC), uint8_t(MAGIC >> 8), uint8_t(MAGIC >> 16), uint8_t(MAGIC >> 24)};
+  const uint8_t expected[4] = {uint8_t(MAGIC), uint8_t(MAGIC >> 8), uint8_t(MAGIC >> 16),
+                               uint8_t(MAGIC >> 24)};
+  uint8_t magic[4];
+  std::memcpy(magic, expected, sizeof(magic));
   p.doBytes(magic, 4);
+  return !p.hasError() && std::memcmp(magic, expected, sizeof(magic)) == 0;
 }
+
+}  // namespace
+
+void MasterServerDatagram::writeMagic(Packet& p) { serializeMagic(p); }
 
 void MasterServerDatagram::writeHeartbeat(Packet& p, const Heartbeat& h) {
   writeMagic(p);
@@ -54,11 +68,7 @@
 }
 
 bool MasterServerDatagram::readRequest(Packet& p, int& kind, Heartbeat& h) {
-  uint8_t magic[4] = {};
-  p.doBytes(magic, 4);
-  if (p.hasError() || magic[0] != uint8_t(MAGIC) || magic[1] != uint8_t(MAGIC >> 8) ||
-      magic[2] != uint8_t(MAGIC >> 16) || magic[3] != uint8_t(MAGIC >> 24))
-    return false;
+  if (!serializeMagic(p)) return false;
   int32_t k = -1;
   p.doInt(k);
   kind = k;
